The reminder tests check a reminder counted from an event's end only where the event carries a duration. Cover the other lengths too: an end given by the calendar, a day event with no length, and a timed event with no length. A wrong length shifts such reminders unnoticed.

The check on the second reminder of `call` expects minute 65 on 1 March 2027. That reminder counts from the end of the event, so its moment depends on the event's length. The length comes from `Options.Duration`, but `EventLength` documents three more sources: the `End` option, a whole day for a day event without a length, and zero for a timed event without one. If `End` were ignored, or a day event were given length zero, this check would still hold while the reminders came at the wrong moment.

For `End`, I reuse `call`, because it already has the right start and the right reminder. Emptying `Duration` and setting `End` to "PT2H" changes where the length comes from and makes it two hours instead of one. The expected minute becomes 20 + 120 - 15 = 125, which is 02:05. Setting both options at once would raise the question of which one wins, and the header does not settle that clearly enough for a test to fix it.

The two default lengths deserve a test of their own, with the `Alarms` text set directly. Going through `SetReminders` would also involve its rule for dropping a reminder that the notice period already gives, which is a different subject. For a day event on 4 March, "-P1DT15H@end" is 2340 minutes before an end at minute 1440. That is -900 from the start, so 3 March at minute 540. Counted from the start by mistake, it would fall on 2 March instead, so the date exposes the error. `NoticeDays` should follow the same moment and give 1.

For a timed event at 14:30 without a length, "-PT30M@end" should give 870 - 30 = 840 on the same day. A full day's length applied there by mistake would move the reminder to 5 March. I also check `EventLength` directly in both cases, so that a failure shows whether the length or the moment is wrong. These expectations follow from the header's comments, and no production code has to change.

@@ -99,6 +99,11 @@
               (LocalMoment{Date::fromYmd(2027, 2, 28), 1430}));
     EXPECT_EQ(ReminderMoment(call, EventReminders(call)[1], call.StartingOn),
               (LocalMoment{Date::fromYmd(2027, 3, 1), 65}));
+    // A length kept in End moves the same reminder: 20 + 120 - 15 = 125, which is 02:05.
+    call.Options.Duration.clear();
+    call.Options.End = "PT2H";
+    EXPECT_EQ(ReminderMoment(call, EventReminders(call)[1], call.StartingOn),
+              (LocalMoment{Date::fromYmd(2027, 3, 1), 125}));
 }
 
 TEST(RemindersTest, BadRemindersFallBackToTheNoticePeriod)
@@ -110,6 +115,24 @@
     event.Options.Alarms = "-PT30M,soon";
     EXPECT_FALSE(EventTime(event));
     EXPECT_EQ(RemindersText(EventReminders(event)), "-PT15H");
+}
+
+TEST(RemindersTest, RemindersFromTheEndUseTheDefaultLengthWhereNoneIsGiven)
+{
+    // A day event ends at the next midnight: 1440 - 2340 = -900, which is 09:00 the day before.
+    clsEvent holiday = eventOn(Date::fromYmd(2027, 3, 4));
+    holiday.Options.Alarms = "-P1DT15H@end";
+    EXPECT_EQ(EventLength(holiday), MinutesPerDay);
+    EXPECT_EQ(ReminderMoment(holiday, EventReminders(holiday)[0], holiday.StartingOn),
+              (LocalMoment{Date::fromYmd(2027, 3, 3), 540}));
+    EXPECT_EQ(NoticeDays(holiday), 1);
+
+    // A timed event ends when it starts: 870 - 30 = 840, which is 14:00.
+    clsEvent visit = eventOn(Date::fromYmd(2027, 3, 4), "14:30");
+    visit.Options.Alarms = "-PT30M@end";
+    EXPECT_EQ(EventLength(visit), 0);
+    EXPECT_EQ(ReminderMoment(visit, EventReminders(visit)[0], visit.StartingOn),
+              (LocalMoment{Date::fromYmd(2027, 3, 4), 840}));
 }
 
 TEST(RemindersTest, LineKeepsTimeAndRemindersAndOldLinesStayByteForByte)
